When a device refuses a command and sends more extra bytes than the longest layout we know for that command, the error message shows the known fields and silently drops the surplus. Anyone reading a log then cannot tell that the device said more. Show the surplus bytes in hex after the known fields, shortened when there are many, and leave messages for all other payloads unchanged.

The size checks for the known layouts are lower bounds. Command 0x16 takes its branch with `e.size() >= 3`, prints `pi`, `i` and `j` from the first three bytes and returns. The long form of 0x66 ends at `e[7]`, and the flash layout ends with the address read by `Le32(e, 16)`, so it covers 20 bytes. Anything after those positions is neither printed nor counted. That is odd, because a payload that fits no layout at least gets its length through the final `[len=...]` return. The raw bytes remain in `ExtraPayload`, but whoever reads only the exception text gets no hint to look there.

I want one small helper that takes the payload and the size its layout consumes, and returns either nothing or the surplus as text. Each of the three decoders then calls it after its last field, with 3, 8 or 20. Turning the bounds into exact matches would be worse: a longer payload would lose its decoded fields and fall back to a bare length. Printing only the surplus length would be simpler, but these bytes have no known meaning, so their values are what a person needs in order to compare them with the firmware. `hex::Dump` already exists for error dumps and separates the byte pairs with spaces, which suits this.

For 0x16 with the bytes 01 04 02 0A 1B, the details today are `, pi=1, i=4, j=2`, exactly the same as for the first three bytes alone. With the helper they become `, pi=1, i=4, j=2, tail=0A 1B`. The new field comes last, so the existing fields keep their order and wording.

A surplus could be long, and this text should stay readable on one line, so I print at most 16 bytes and then say how many more there are. If 0x16 arrives with 23 bytes, the surplus is 20 bytes: the first 16 appear in hex, followed by ` (+4 more)`. A surplus of exactly 16 is printed whole, without that suffix. When the payload is no longer than the layout, the helper returns an empty string before it takes a subspan, so payloads of exactly 3, 8 or 20 bytes read as they do now.

Command 0x66 needs some care because it has a short and a long form. With 6 or 7 bytes, the group `ly`, `kn`, `ln` is incomplete, which is a different situation from bytes beyond the full layout. I therefore call the helper inside the `e.size() >= 8` block, and the text for 5 to 7 bytes does not change. Tests should pin the exact sizes 3, 8 and 20 without the new field, one surplus byte for each layout, the 7-byte case of 0x66, and a surplus of 16 against 17 bytes.

@@ -21,6 +21,21 @@
 std::uint32_t Le16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
 }
+
+// A longer tail is cut here, so that the message stays readable on one line.
+constexpr std::size_t kMaxTailBytes = 16;
+
+// The bytes past the end of a command's longest known layout, which takes the first `layoutSize`
+// bytes: ", tail=0A 1B". Their meaning is unknown, so they are shown raw. A tail over the limit ends
+// in the number of bytes left out: " (+4 more)". Empty when the layout covers the whole payload.
+std::string UnreadTail(const Bytes& e, std::size_t layoutSize) {
+  if (e.size() <= layoutSize) return {};
+  const ByteSpan tail = ByteSpan(e).subspan(layoutSize);
+  if (tail.size() <= kMaxTailBytes) return ", tail=" + hex::Dump(tail);
+  return ", tail=" + hex::Dump(tail.first(kMaxTailBytes)) + " (+" +
+         std::to_string(tail.size() - kMaxTailBytes) + " more)";
+}
+
 bool IsFlashCommand(std::uint8_t command) {
   return command == 0x78 || command == 0x0A || (command >= 0x13 && command <= 0x15);
 }
@@ -37,6 +52,7 @@
     s += ", pi=" + std::to_string(e[0]);
     s += ", i=" + std::to_string(e[1]);
     s += ", j=" + std::to_string(e[2]);
+    s += UnreadTail(e, 3);
     return s;
   }
   if (command == 0x66 && e.size() >= 5) {
@@ -47,6 +63,8 @@
       s += ", ly=" + std::to_string(e[5]);
       s += ", kn=" + std::to_string(e[6]);
       s += ", ln=" + std::to_string(e[7]);
+      // Only the long form is checked: 6 or 7 bytes are an incomplete ly/kn/ln group, not a tail.
+      s += UnreadTail(e, 8);
     }
     return s;
   }
@@ -56,6 +74,7 @@
     s += ", STATR=0x" + hex::Word(Le32(e, 8), 8);
     s += ", CTLR=0x" + hex::Word(Le32(e, 12), 8);
     s += ", addr=0x" + hex::Word(Le32(e, 16), 8);
+    s += UnreadTail(e, 20);
     return s;
   }
   return ", [len=" + std::to_string(e.size()) + "]";
